The tests for handing paths to a running copy leave gaps. The case without paths passes even if the listening side hears nobody, so its silence proves little. No case has one listening copy take paths from two starts in turn, or shows that a relative name belongs to the folder of the start that gave it. Only one case checks that the second start ended normally, and none checks that it could be started. Please cover these points, and have the cases share their listening and ending steps, so that a broken hand-off cannot slip through.

Three of the cases set up the listening side by hand. Each declares a HandoffServer named server and a vector named received, connects pathsReceived to a lambda that appends to the vector, and calls server.listen(socket). The steps are the same each time, except that the case about a first copy that is still starting sleeps for 700 ms before it listens. A further case that needs a listening copy would have to repeat them once more, which discourages adding one.

The checks at the end of a start are repeated too, but not equally. HandsItsPathsToTheFirstCopyAndEnds waits up to 15000 ms for QProcess::NotRunning, then checks both exitStatus and exitCode. WaitsBrieflyForAFirstCopyThatIsStillStarting and the case with the real first copy wait just as long, but check exitCode alone. Qt documents the exit code as valid only when the exit status is NormalExit, so those two cases rest on a value that they have not yet shown to be meaningful.

A start that fails altogether is a related hole. A QProcess whose program cannot be executed goes to NotRunning as well, so the wait succeeds, and neither the exit status nor the exit code is meant to describe that situation. Where the received paths are checked afterwards, the failure would still surface, although as a puzzling empty list. The case with the real first copy has no such list. After its second start it looks only at the exit code and at first.state(), so it has the most to gain from a direct check.

WithoutPathsHandsNothingOver has a different weakness. It starts the program with no arguments, expects it to be still running after 1500 ms, and expects received to be empty. An empty list is also what a deaf listener gives. If the socket name drifted away from the one the program uses, or if the signal were never emitted, this case would stay green. A negative check needs a positive one beside it that uses the same listener.

The last gap is repetition and location. Each case that inspects received expects at most one list, so nothing pins down that one listening copy serves a second client after the first. What the relative name Щука.txt resolves to is checked in one case only, against files.path(). A user who opens files from several folders one after another depends on both properties at once: the copy must still be listening, and each name must be resolved against the folder of the start that gave it.

I start with a small class, FirstCopy, which owns the server and the list and makes the connection in its constructor. Its Listen returns the result of HandoffServer::listen, so the cases still assert it themselves, and Received gives read access to the lists. I leave the CheckSingleInstance assertion in each test body. There it still compares the enum value with InstanceCheck::Only, and a failure is more informative than a bare false from a wrapper.

Putting the server and the list into the SecondStart fixture as members looks simpler, but I decide against it. GoogleTest constructs the fixture before it calls SetUp, and the application object is probably created in SetUp, so a QObject member with a local server inside could exist before the application. An object made in the test body avoids that question. It also lets the case about a late first copy create its listener after the program has been started, as it does today.

Member order matters inside FirstCopy. The lambda captures this and writes to m_received, so the list should outlive the server that emits the signal. C++ destroys members in reverse order of declaration, and therefore m_received is declared before m_server. In the present tests the local variables are the other way round, with received destroyed before server. That is probably harmless, since no signal is likely during destruction, but the safer order costs nothing.

The ending checks go into a fixture method, ExpectEndsWell. It keeps the 15000 ms limit and the two existing checks on exitStatus and exitCode, and adds that program.error() is still QProcess::UnknownError. Despite its name, that is what QProcess returns when no error has occurred, while a program that cannot be executed gives FailedToStart. I put that check ahead of the exit status and the exit code, so the first message in the output names the real cause.

A fatal assertion inside a helper only returns from the helper, which would otherwise weaken the cases. Today a timeout in ASSERT_TRUE ends the test at once. If ExpectEndsWell were simply called, the test would go on to look at the lists after a timeout. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the caller. The non-fatal checks will point to a line in the helper, which I accept because the test name still identifies the case.

For the case without paths, I keep both present expectations and then make another start that hands over files.path(). Suppose the listener hears nobody. Under the present lines, received is empty and the case passes. Under the new lines, the first part passes in the same way, but the later start either fails to end well or leaves the list at size 0 where 1 is required. With a working listener, the list ends up holding exactly the one folder path. I do not assert that the earlier start is still running at that point, because how long its window stays open beyond the 1500 ms is not something these tests establish.

The new case goes through two folders, river and lake, each with its own Щука.txt. In each round the program is started inside that folder with the bare name as its only argument. Suppose files.path() is /tmp/x/. After the first round the lists must be one list with /tmp/x/river/Щука.txt, and after the second round they must also contain one with /tmp/x/lake/Щука.txt. Resolving names against one fixed folder, or serving just one client, would break the second comparison. Comparing the whole vector each time also catches a hand-off that is delivered twice.

I run these two starts one after the other and not at the same time. Simultaneous starts would be worth a thought, but the order in which their messages arrive is not defined, so the case would have to compare without order and would be harder to read when it fails. Sequential starts are enough to show that the copy keeps listening, and they give a fixed order that the vector comparison can rely on.

What the existing cases expect of the paths stays as it is: the relative name becomes absolute under files.path(), /abs/Жуки.txt arrives untouched, and a folder path arrives with its trailing slash. The case with the real first copy still requires the first process to be running at the end, and its second start now goes through ExpectEndsWell as well. The price is three more starts of the real program, which should be modest because each one that hands over paths ends as soon as it has its answer.

@@ -49,6 +49,24 @@
     }
     return true;
 }
+
+// This process in the part of the first copy: it listens and keeps what it is handed.
+class FirstCopy {
+public:
+    FirstCopy() {
+        QObject::connect(&m_server, &HandoffServer::pathsReceived,
+                         [this](const QStringList& paths) { m_received.push_back(paths); });
+    }
+
+    bool Listen(const QString& socket) { return m_server.listen(socket); }
+    // The paths of each hand-off so far, in the order they came.
+    const std::vector<QStringList>& Received() const { return m_received; }
+
+private:
+    // Declared before the server, whose signal writes to it, so that it is destroyed later.
+    std::vector<QStringList> m_received;
+    HandoffServer m_server;
+};
 
 // A private runtime folder (the lock and the socket lie there) and the program started in it.
 class SecondStart : public ::testing::Test {
@@ -82,6 +100,15 @@
         return *programs.back();
     }
 
+    // Waits for a start to end and checks that it did run and ended well by itself.
+    void ExpectEndsWell(QProcess& program) {
+        ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }, 15000));
+        // UnknownError stands for "no error"; the exit code tells nothing of a failed start.
+        EXPECT_EQ(program.error(), QProcess::UnknownError);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     test::TempFolder runtime;
     test::TempFolder files;
     test::ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR"};
@@ -93,49 +120,62 @@
     files.write("Щука.txt");
     // This process is the first copy: it holds the lock and listens.
     ASSERT_EQ(CheckSingleInstance(kInstanceName, 32), InstanceCheck::Only);
-    HandoffServer server;
-    std::vector<QStringList> received;
-    QObject::connect(&server, &HandoffServer::pathsReceived,
-                     [&received](const QStringList& paths) { received.push_back(paths); });
-    ASSERT_TRUE(server.listen(socket));
+    FirstCopy first;
+    ASSERT_TRUE(first.Listen(socket));
 
     QProcess& second =
         Start({QStringLiteral("Щука.txt"), QStringLiteral("/abs/Жуки.txt")}, files.path());
-    ASSERT_TRUE(RunUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front(), (QStringList{FromUtf8(files.path()) + QStringLiteral("Щука.txt"),
-                                             QStringLiteral("/abs/Жуки.txt")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWell(second));
+    ASSERT_EQ(first.Received().size(), 1u);
+    EXPECT_EQ(first.Received().front(),
+              (QStringList{FromUtf8(files.path()) + QStringLiteral("Щука.txt"),
+                           QStringLiteral("/abs/Жуки.txt")}));
 }
 
 // The first copy has the lock but does not listen yet: the second start waits for it.
 TEST_F(SecondStart, WaitsBrieflyForAFirstCopyThatIsStillStarting) {
     ASSERT_EQ(CheckSingleInstance(kInstanceName, 32), InstanceCheck::Only);
     QProcess& second = Start({FromUtf8(files.path())}, "/");
-    HandoffServer server;
-    std::vector<QStringList> received;
-    QObject::connect(&server, &HandoffServer::pathsReceived,
-                     [&received](const QStringList& paths) { received.push_back(paths); });
+    FirstCopy first;
     QThread::msleep(700);
-    ASSERT_TRUE(server.listen(socket));
-    ASSERT_TRUE(RunUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.front(), QStringList{FromUtf8(files.path())});
+    ASSERT_TRUE(first.Listen(socket));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWell(second));
+    ASSERT_EQ(first.Received().size(), 1u);
+    EXPECT_EQ(first.Received().front(), QStringList{FromUtf8(files.path())});
 }
 
 // Without paths nothing is handed over: the second start shows its "already running" window.
 TEST_F(SecondStart, WithoutPathsHandsNothingOver) {
     ASSERT_EQ(CheckSingleInstance(kInstanceName, 32), InstanceCheck::Only);
-    HandoffServer server;
-    std::vector<QStringList> received;
-    QObject::connect(&server, &HandoffServer::pathsReceived,
-                     [&received](const QStringList& paths) { received.push_back(paths); });
-    ASSERT_TRUE(server.listen(socket));
+    FirstCopy first;
+    ASSERT_TRUE(first.Listen(socket));
     QProcess& second = Start({}, "/");
     EXPECT_FALSE(RunUntil([&] { return second.state() == QProcess::NotRunning; }, 1500));
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(first.Received().empty());
+
+    // That silence means something only if the same listener does hear a start with paths.
+    QProcess& third = Start({FromUtf8(files.path())}, "/");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWell(third));
+    ASSERT_EQ(first.Received().size(), 1u);
+    EXPECT_EQ(first.Received().front(), QStringList{FromUtf8(files.path())});
+}
+
+// One listening copy takes paths from one start after another, and the same bare name means
+// the file in the folder where each start was made.
+TEST_F(SecondStart, EachStartHandsOverPathsFromItsOwnFolder) {
+    ASSERT_EQ(CheckSingleInstance(kInstanceName, 32), InstanceCheck::Only);
+    FirstCopy first;
+    ASSERT_TRUE(first.Listen(socket));
+
+    std::vector<QStringList> expected;
+    for (const std::string folder : {"river", "lake"}) {
+        files.makeFolder(folder);
+        files.write(folder + "/Щука.txt");
+        QProcess& start = Start({QStringLiteral("Щука.txt")}, files.path() + folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWell(start));
+        expected.push_back(QStringList{FromUtf8(files.path() + folder + "/Щука.txt")});
+        EXPECT_EQ(first.Received(), expected);
+    }
 }
 
 // The real program as the first copy listens, takes paths from this process, and takes them
@@ -152,8 +192,7 @@
     EXPECT_EQ(delivered.get(), HandoffResult::Delivered);
 
     QProcess& second = Start({QStringLiteral("Щука.txt")}, files.path());
-    ASSERT_TRUE(RunUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWell(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
